UpdateOffset spells out the same conversion from a decor part to a DecorCopy twice, and the distanceLeft/distanceRight names run opposite to the edges they fill. State that crossed mapping in one place so the two copies cannot drift apart, with scrolling behaviour unchanged.

In the leap-frog loop of UpdateOffset, `me` and `them` are built with the same three-value initializer, once with index `i` and once with `1 - i`. The values are positional, and the mapping is crossed: `distanceLeft` goes into the right edge and `distanceRight` into the left one. A comment has to warn about this, because each line looks like a mistake to anyone who reads only the names. Someone who "corrects" one of the two lines, or changes only one of them later, would have the two copies compared by different rules.

I want the conversion to be a small function next to `CameraOf` in the anonymous namespace, taking the decor object and its part. Renaming the two distances would remove the confusion at its root, but they are public members of `DecorPart`, so that would reach beyond this file. The function uses designated initializers, so each distance stands beside the edge it fills. DecorCopy declares `x`, `right`, `left` in that order, which the initializers must follow, and the codebase already relies on C++20.

The function takes a reference to the object rather than resolving the handle itself, because the loop has already fetched `self` and `other` and returned if either is null. The timing of the reads matters too: both positions must still be read inside each pass, after any `SetLocalPosition` from the pass before. The calls therefore stay where the initializers are now, and the comment about fresh positions stays with them.

Take two copies with `distanceLeft` 6 and `distanceRight` -4, the first at x = -8 and the second at x = 2. In the first pass the present lines give `me` = {-8, 6, -4} and `them` = {2, 6, -4}, and the new function gives the same values. With the distances swapped, a copy at x = 0 would claim a right edge at -4 instead of 6, and could count as off the left of the screen while still in view. A test should use unequal distances like these, since symmetric decor would hide part of such a swap.

@@ -26,6 +26,12 @@
 namespace {
 
 engine::Camera* CameraOf(const engine::Object* o) { return o ? o->GetComponent<engine::Camera>() : nullptr; }
+
+// A decor part as LeapFrog takes it, at its object's present place. The names cross over:
+// distanceLeft is the reach to the right edge and distanceRight the reach to the left one.
+DecorCopy DecorCopyOf(const engine::Object& decor, const ParallaxSystem::DecorPart& part) {
+    return {.x = decor.localPosition().x, .right = part.distanceLeft, .left = part.distanceRight};
+}
 
 // Reads the active pack, level and challenge flag from the progress, so these must be set before
 // the background is built.
@@ -205,12 +211,10 @@
         auto* self = LocationComponent[i].Decor.Get();
         auto* other = LocationComponent[1 - i].Decor.Get();
         if (!self || !other) return;
-        // DecorCopy takes x, right, left, so distanceLeft fills the right edge and distanceRight
-        // the left one. Positions are read afresh on each pass, so the second copy is tested
-        // against the first one's place after any leap.
-        const DecorCopy me{self->localPosition().x, LocationComponent[i].distanceLeft, LocationComponent[i].distanceRight};
-        const DecorCopy them{other->localPosition().x, LocationComponent[1 - i].distanceLeft,
-                             LocationComponent[1 - i].distanceRight};
+        // Positions are read afresh on each pass, so the second copy is tested against the first
+        // one's place after any leap.
+        const DecorCopy me = DecorCopyOf(*self, LocationComponent[i]);
+        const DecorCopy them = DecorCopyOf(*other, LocationComponent[1 - i]);
         self->SetLocalPosition({LeapFrog(me, them, -half, half, movedRight), self->localPosition().y});
     }
 }
